When a workspace preset is refused because a text is too long, the message gives only the key and the limit. Slots share the key slotSourceIds, and source profiles share keys such as sourceProfiles.rtspUrl, so nobody can tell which slot or profile has to be shortened. The refusal should also say which entry of the list is at fault, counted from 0 like activeSlotIndex, with free slots keeping their place in the count. The existing sentence, the error code, the limits and the choice of the reported field should stay as they are, and the overlong text must still not appear.

The preset overload of check_text_lengths measures two lists. It passes every element of slot_source_ids to the Checker under the single key slotSourceIds, and it passes five members of every element of source_profiles under keys such as sourceProfiles.displayName. The Checker builds its message from the key, the record name and the limit. The position of the element is never given to it, so the message cannot contain it. The comment above the slot loop already admits this for the slots, and the same gap exists for the profiles.

The gap matters because the message is all that the caller gets. The command that checks a preset returns the error unchanged, and Status carries only a code, a text and a retryable flag. With one slot or one profile the key is enough. With several, someone has to measure each candidate by hand to find the one that broke the limit, although the loop knew the answer at the moment of refusal.

Take a preset whose slots are "a", an empty optional and a text of 1025 ASCII letters. Today the result is "The slotSourceIds of a workspace preset may hold at most 1024 characters." The same text would appear if the first slot were the long one. With the change, the message continues with "The one at index 2 is longer." The index is 2 and not 1, because the free slot is an element of the vector and is counted.

For a profile, suppose the second of two has an rtsp_url of 4097 ASCII characters and everything before it fits. Today the message is "The sourceProfiles.rtspUrl of a workspace preset may hold at most 4096 characters." Afterwards it is followed by "The one at index 1 is longer." The key says which member is wrong and the index says which profile holds it, so together they identify one text.

I considered writing the position into the key, as in sourceProfiles[1].rtspUrl. It is compact, but it changes the spelling of a key that the message gives today, and anything that searches the message for sourceProfiles.rtspUrl would stop finding it. It would also mean formatting a key string for each text, even when the text fits. A second sentence leaves the first one exactly as it is and is formatted only once a refusal is certain. Code that compares the whole message of a list refusal would notice the addition, but that is the difference being asked for.

Counting from 0 is a deliberate choice. The preset's own active_slot_index counts from 0, and the message already speaks in JSON keys, so an index that matches the stored array is the least surprising number. The word "index" makes the base clear in a way that "entry 2" would not. I do not want to identify a profile by its source_id or display_name instead, because either of them may itself be the overlong text, and the message must not repeat it.

The Checker is the right owner for the position. The alternative is an index parameter on text and optional_text, but both already end in a defaulted limit, so nearly every call in the profile loop would have to spell out the limit merely to reach the next argument. Instead, a member template named each walks a vector, stores the current index in an optional member and calls a visitor for the element. When text refuses a value, it looks at that member and appends the second sentence only if an index is set.

The index must be cleared when the walk ends. The preset overload measures createdAt and updatedAt after the profiles, and a stale index would make an overlong createdAt claim a position it does not have. The member therefore starts empty and each resets it after the loop. A single optional does not support a list inside a list, because the inner walk would clear the outer index. Neither list of a preset contains another one that is measured, so I state this restriction in a comment instead of building a stack.

The walk can also end early. Today both loops run to the end after a refusal, and text returns at once for each remaining value because result_ already holds an error. Since each tests result_ in its loop condition, it stops after the element that was refused. This cannot change the outcome, as the first refusal is the one that is kept in either case. The order also stays: id, the slots, the profiles member by member, then the two times.

I move the five profile checks into a small function in the anonymous namespace, check_source_profile. The preset overload then reads as a sequence of fields and two walks, and the keys stay written out in full, so a search for a key from a message still finds the place that measures it. The visitor for the slots is a one-line lambda, and an empty optional passes through optional_text as before.

Little else has to change. The new code needs the utility header for std::move and the vector header for the parameter of each, while optional is already included. The opening comment describes what the message carries, so it has to mention the index, and the comment saying that the slots cannot be told apart becomes false and is replaced. The public overloads keep their signatures, so callers compile as before.

A test should pin down the full message for a long slot that follows a free one, because that case separates a true index from a count of occupied slots. A second should put the long text in the second profile and expect index 1, and a third should place it at the front of a list, where index 0 must still be printed. Two more guard the limits of the feature: an overlong createdAt in a preset with profiles must yield only the first sentence, and two overlong slots must report the earlier one. Checking that the message does not contain the overlong text is worthwhile too.

@@ -3,7 +3,8 @@
  * counted in code points. Each overload gives a Checker the name of its record, feeds it the
  * fields in turn and returns its result, which is the first refusal or success. The message
  * carries the field's key and the limit but not the text, so an overlong password is not repeated
- * in it.
+ * in it. A text from one of a preset's lists shares its key with the other entries of that list,
+ * so its message goes on to give the index of the entry, counted from 0.
  */
 #include "storage/text_limits.hpp"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +36,9 @@
     return false;
 }
 
-// Checks texts in order and keeps the first refusal.
+// Checks texts in order and keeps the first refusal. Texts on their own go to text() or
+// optional_text(); the entries of a list go through each(), which remembers where in the list the
+// check stands so that a refusal can name the entry.
 class Checker {
 public:
     // Keeps a view, not a copy, so the record name must outlive the checker; the callers below
@@ -44,20 +49,50 @@
         // Once a refusal is held, later texts are not even measured, so the order of the calls
         // decides which field is reported.
         if (!result_ || !longer_than(value, limit)) return;
-        result_ = fail(codes::CAMERA_OPEN_FAILED,
-                       fmt::format("The {} of {} may hold at most {} characters.", key, record_, limit));
+        std::string message =
+            fmt::format("The {} of {} may hold at most {} characters.", key, record_, limit);
+        // A sentence of its own, so that the key keeps its spelling and the first sentence reads
+        // the same inside a list and outside one.
+        if (index_) message += fmt::format(" The one at index {} is longer.", *index_);
+        result_ = fail(codes::CAMERA_OPEN_FAILED, std::move(message));
     }
     void optional_text(std::string_view key, const std::optional<std::string>& value,
                        std::size_t limit = kMaxTextChars) {
         if (value) text(key, *value, limit);
     }
 
+    // Calls `visit` with each entry of a list in order. A text refused during the call is reported
+    // with the index of that entry. Lists do not nest: an inner walk would clear the index of the
+    // outer one.
+    template <class T, class Visit>
+    void each(const std::vector<T>& entries, Visit visit) {
+        // Ends after the entry that was refused, since later ones cannot change the result.
+        for (std::size_t i = 0; result_ && i < entries.size(); ++i) {
+            index_ = i;
+            visit(entries[i]);
+        }
+        // The fields checked after the list belong to no entry.
+        index_.reset();
+    }
+
     Status result() const { return result_; }
 
 private:
     std::string_view record_;
+    // The entry that each() is visiting; empty outside a list.
+    std::optional<std::size_t> index_;
     Status result_;
 };
+
+// The texts of one source profile. The keys are written out in full, so that a key read in a
+// message can be searched for here; the index of the profile comes from Checker::each.
+void check_source_profile(Checker& check, const contracts::WorkspacePresetSourceProfile& profile) {
+    check.text("sourceProfiles.sourceId", profile.source_id);
+    check.text("sourceProfiles.displayName", profile.display_name);
+    check.optional_text("sourceProfiles.resolution", profile.resolution);
+    check.optional_text("sourceProfiles.rtspUrl", profile.rtsp_url, kMaxAddressChars);
+    check.optional_text("sourceProfiles.rtspAuthUsername", profile.rtsp_auth_username);
+}
 
 }  // namespace
 
@@ -77,16 +112,14 @@
 Status check_text_lengths(const contracts::WorkspacePreset& preset) {
     Checker check("a workspace preset");
     check.text("id", preset.id);
-    // An empty slot passes. The slots share one key, so the message does not tell which of them
-    // was too long.
-    for (const auto& slot : preset.slot_source_ids) check.optional_text("slotSourceIds", slot);
-    for (const auto& profile : preset.source_profiles) {
-        check.text("sourceProfiles.sourceId", profile.source_id);
-        check.text("sourceProfiles.displayName", profile.display_name);
-        check.optional_text("sourceProfiles.resolution", profile.resolution);
-        check.optional_text("sourceProfiles.rtspUrl", profile.rtsp_url, kMaxAddressChars);
-        check.optional_text("sourceProfiles.rtspAuthUsername", profile.rtsp_auth_username);
-    }
+    // An empty slot passes but is still counted, so the index in a message is the position of the
+    // slot itself, as in activeSlotIndex.
+    check.each(preset.slot_source_ids, [&check](const auto& slot) {
+        check.optional_text("slotSourceIds", slot);
+    });
+    check.each(preset.source_profiles, [&check](const auto& profile) {
+        check_source_profile(check, profile);
+    });
     check.text("createdAt", preset.created_at);
     check.text("updatedAt", preset.updated_at);
     return check.result();
